The sidebar tests check what picking a row asks for, but not where the highlight lands once that request is carried out. The two halves of the selection binding could therefore drift apart without a failure. The tests should pick each row that the overview, weather, models and settings pages list, carry the pick out, and confirm that the expected row is highlighted and really is in the sidebar. The picking cases should also cover choosing a saved place when none is selected, and choosing the current place by its identifier in lower case.

The sidebar's selection binding has two halves. `selectRow` turns a row identifier into a `SidebarPick`, and `selectedRow` turns a `FrameState` into the identifier to highlight. The picking test compares the result of `selectRow` with a literal `SidebarPick` and stops there. Nothing in that loop asks whether the requested state leads back to the row the user clicked.

That matters because both functions build or split the same dotted identifiers. If someone changed how one of them treats a provider or a place, and updated the literals of that half to match, the other half could keep the old form. The user would then click a row and see a different one highlighted, or none. The header says that the identifier from `selectedRow` may match no row, so such a mistake would be silent.

What is missing is the step between the two functions, in which the pick is applied to a state. The header describes `SidebarPick` as requests in a fixed order: the models page first, then the settings or the selection, then the weather place. I put that into a small test helper, `applyPick`, which takes a state by value and returns the changed one. A present `openSettings` sets `selection` to "settings" and `settingsSection` to the given category. That is probably what the running window does as well, but the helper is only a model of it and does not test the real wiring.

I considered giving each entry of the picking table another literal for the highlight. That would be explicit, but it would cover only the identifiers someone thought to write down, and two entries are deliberately unknown or malformed. Taking the identifiers from `MeterSidebar::rows` is better here, because a row that appears in the sidebar later is picked without anyone extending a table. The literal cases stay, since they say which named case of the pick is responsible when something breaks.

Four starting pages are enough. The weather page lists the places, the models page lists the providers and the settings page lists the categories, while the overview is the plain starting point. For each one I set `modelsPage` to "claude.work" and `settingsSection` to "accounts" before picking. Those values make the test stricter: the "models" row has to reset the provider to "all", and the "settings" row has to keep a category that is not the default.

Two rows do not highlight themselves, and the test has to say so. Picking "weather" passes the highlight to the selected place, so the expected identifier is "weather." followed by `kOslo`. Picking "settings" passes it to the kept category, so the expected identifier is "settings.accounts". For any other row the expected identifier is the one that was picked. Naming these two exceptions is clearer than accepting any identifier that starts with the picked one, which would hide a highlight on the wrong place.

Take "models.claude.work" picked on the models page. The present table checks the same identifier from the weather page and confirms a pick with `modelsPage` "claude.work" and `selection` "models", and then it is finished. The new test applies such a pick and expects `selectedRow` to return "models.claude.work" again. If `selectedRow` cut the provider at its last dot, the present comparison would still pass, because it never calls that function, while the new one would fail.

Equal identifiers alone are not quite enough, because both halves could agree on a string that the sidebar does not show. So I also collect the identifiers of both sections after the pick, with `listedIds`, and require the expected one to occur exactly once. That needs `std::count`, hence the `<algorithm>` include. The rows must be read from the state after the pick, not before it: the overview does not list the categories, yet picking "settings" there has to end on "settings.accounts".

The picking table itself has two gaps around places. Its comment says that a place is requested only when it is saved and differs from the selected one, but the place entries all start from a state in which Oslo is selected. With `selectedPlaceId` reset, picking Bergen must still give `selectLocation` the value `kBergen`. The other gap is the current place written in lower case: "weather.6f1c3e2a-9b5d-4c7e-8a10-2b3c4d5e6f70" must give the selection "weather" and no `selectLocation`, just as the upper-case form does. The present lower-case entry uses Bergen, so it cannot show whether the comparison with the selected place also ignores case.

Failure messages need some care because the assertions run inside nested loops. Each prints the picked identifier and the starting page, so a broken row can be found without a debugger. I use `EXPECT_EQ` for both, so that one bad row does not hide the others. The sidebar functions themselves stay as they are, and the checks rest on what the header and the existing cases already promise.

@@ -3,8 +3,11 @@
  * page actions without creating a widget. Most sidebar tests start from sampleState, change the
  * one field they are about, and compare the result of a MeterSidebar function with a literal. The
  * tables of cases cover known keys as well as stale or unknown ones, because the functions must
- * give a defined answer for a selection that no longer matches a row.
+ * give a defined answer for a selection that no longer matches a row. One test joins the two
+ * halves of the selection: it picks the listed rows one by one, carries each pick out on the
+ * state, and checks which row is highlighted afterwards.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Tallyvane/Window/MeterPageActions.h"
@@ -41,6 +44,34 @@
     for (const auto& row : rows)
         result.push_back(row.id);
     return result;
+}
+
+// The identifiers of both sections in one list, from top to bottom.
+std::vector<std::string> listedIds(const FrameState& state)
+{
+    std::vector<std::string> result;
+    for (const auto& section : MeterSidebar::rows(state)) {
+        for (const auto& id : ids(section))
+            result.push_back(id);
+    }
+    return result;
+}
+
+// Carries a pick out on a state, in the order SidebarPick gives: the models page, then the
+// settings or the selection, then the place.
+FrameState applyPick(FrameState state, const SidebarPick& pick)
+{
+    if (pick.modelsPage)
+        state.modelsPage = *pick.modelsPage;
+    if (pick.openSettings) {
+        state.selection = "settings";
+        state.settingsSection = *pick.openSettings;
+    }
+    if (pick.selection)
+        state.selection = *pick.selection;
+    if (pick.selectLocation)
+        state.selectedPlaceId = *pick.selectLocation;
+    return state;
 }
 
 TEST(SettingsCategory, TitlesAndFallBack)
@@ -137,6 +168,9 @@
     FrameState settingsAtAbout = sampleState("overview");
     settingsAtAbout.settingsSection = "about";
     const FrameState weather = sampleState("weather");
+    // With no place selected, any saved place is a change.
+    FrameState noPlace = weather;
+    noPlace.selectedPlaceId.reset();
     struct Case {
         const char* name;
         FrameState state;
@@ -156,6 +190,9 @@
         { "the models row", weather, "models", { "all", std::nullopt, "models", std::nullopt } },
         { "the current place", weather, "weather." + kOslo, { std::nullopt, std::nullopt, "weather", std::nullopt } },
         { "another place", weather, "weather." + kBergen, { std::nullopt, std::nullopt, "weather", kBergen } },
+        { "a first place", noPlace, "weather." + kBergen, { std::nullopt, std::nullopt, "weather", kBergen } },
+        { "the current place in lower case", weather, "weather.6f1c3e2a-9b5d-4c7e-8a10-2b3c4d5e6f70",
+            { std::nullopt, std::nullopt, "weather", std::nullopt } },
         { "a place in lower case", weather, "weather.0a1b2c3d-4e5f-4061-8273-a4b5c6d7e8f9",
             { std::nullopt, std::nullopt, "weather", kBergen } },
         { "an unknown place", weather, "weather.11111111-2222-3333-4444-555555555555",
@@ -166,6 +203,31 @@
     // The name is printed on failure, as the loop gives every case the same line.
     for (const auto& c : cases)
         EXPECT_EQ(MeterSidebar::selectRow(c.state, c.identifier), c.expected) << c.name;
+}
+
+TEST(MeterSidebar, PickedRowIsHighlighted)
+{
+    for (const char* selection : { "overview", "weather", "models", "settings" }) {
+        // Neither value is the default, so "models" must reset its page and "settings" must keep
+        // its category.
+        FrameState before = sampleState(selection);
+        before.modelsPage = "claude.work";
+        before.settingsSection = "accounts";
+        for (const auto& id : listedIds(before)) {
+            // These two rows pass the highlight on to the selected place and the kept category.
+            std::string expected = id;
+            if (id == "weather")
+                expected = "weather." + kOslo;
+            else if (id == "settings")
+                expected = "settings.accounts";
+
+            const FrameState after = applyPick(before, MeterSidebar::selectRow(before, id));
+            EXPECT_EQ(MeterSidebar::selectedRow(after), expected) << id << " picked on " << selection;
+            // The highlight must also fall on a row that the sidebar shows after the pick.
+            const auto listed = listedIds(after);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << id << " picked on " << selection;
+        }
+    }
 }
 
 TEST(MeterSidebar, PageTitles)
